When the frame factory refuses a frame, or a plane index is out of range, the message rarely says enough to act on. A zero side is reported without the rest of the request. A size too large does not say which plane is at fault or what the limit is. A format the installed libavutil lacks reads like a nonsense value, and running out of memory gives a bare std::bad_alloc. Make these messages name the frame, the figures and the cause. Exception types callers catch and the cases that throw must stay the same, and existing message texts should keep their beginnings.

The exceptions thrown here are the only account a caller gets of why there is no frame, and today they hold back what the code already knows at the moment of the throw. With a zero width the message is "Frame width must not be 0" and nothing more, although info and format are both at hand. If both sides are 0, only the width is mentioned, so whoever repairs the width meets the height next.

ThrowTooLarge is a little better, because it names the size and the format. It still does not say which plane broke the sum, how large that plane is, or what limit it ran into. Someone looking at a size that came from a damaged header or a wrong multiplication wants exactly those figures.

RequireDescriptor folds two different failures into one text. Either GetPixFmtName returns nullptr because the value names no format, or the name is fine and av_pix_fmt_desc_get finds nothing for it in the installed libavutil. The first is probably a bug in the caller and the second is a matter of the installation, yet both say "Unknown pixel format" plus the label. For a perfectly good name that is misleading.

Running out of memory is the worst of these cases. AllocateAligned throws std::bad_alloc, and CreateDataVideo lets it pass, so what() carries no size, no format and no byte count. The factory has just computed layout.totalBytes, so the useful figure is one line away from where the exception goes by.

The constraint on all of this is the contract in the public header. It promises std::invalid_argument for bad values, FrameTooLargeError for sizes that do not fit, std::bad_alloc when the memory cannot be had, and std::out_of_range for a plane index. I keep every one of those types catchable as before. For the texts that exist today, I add to the end and leave the beginning alone, so a check for the present wording as a substring still holds. Whether any test compares a whole message still has to be checked.

For the zero sides and the plane index I want one common phrase for the frame, so a small helper, DescribeFrame, gives size and format. A request for 0 x 1080 in yuv420p says "Frame width must not be 0" at present. It then says "Frame width must not be 0 (requested: 0 x 1080, pixel format yuv420p)". FormatLabel already copes with a value that names no format by giving its number, so the helper is safe before the format has been looked up.

For the size check, naming the right plane needs some care. The loop at present throws only when 64-bit arithmetic overflows, and the PTRDIFF_MAX limit is tested once after the loop. If I merely passed the loop index along, the message could blame a later plane for a limit that an earlier one had already passed, and the check after the loop would have no plane to name at all.

Take yuv420p at 4294967295 x 4294967295. Plane 0 has 4294967295 rows of 4294967295 bytes, padded to a stride of 4294967296, which makes 18446744069414584320 bytes. That still fits in 64 bits, so the present loop goes on and throws at plane 1, where the sum overflows. Plane 0 alone is already far past the limit of 9223372036854775807 on a 64-bit platform.

So I move the limit test into the loop condition, behind the three overflow checks. The offset never decreases from plane to plane, so testing it after each plane refuses exactly the sizes that testing it once at the end refuses, with the same FrameTooLargeError. In the example the message now names plane 0, its 4294967295 rows of 4294967295 bytes, 0 bytes of earlier planes, and the limit. It also means that plane.offset is best set before the sum grows, which yields the same value as subtracting bytes afterwards.

In RequireDescriptor I separate the nameless value from the missing descriptor. The first text ends with "the value names no format". The second says that the installed libavutil has no format of that name and gives the FFmpeg version from av_version_info, since that is the first thing anyone would ask. This function is declared in libavutil/avutil.h, so that header joins pixdesc.h.

For the allocation failure, I considered catching it and throwing std::runtime_error with a message, but that would break the promise of std::bad_alloc and slip past every handler written for it. A class derived from std::bad_alloc that overrides what() keeps those handlers working. It can stay local to this file, because callers need only the base type.

That class must not allocate while it reports that memory is short. Building a std::string could throw again and lose the message, so the text goes into a fixed array inside the object through snprintf, which also keeps copying it free of exceptions. The array has 192 characters; the fixed words and the largest numbers take up little more than half of that, and snprintf truncates safely in any case. GetPixFmtName cannot give nullptr there, because a format without a name is refused before any memory is asked for.

As an example, rgb24 at 100000 x 100000 has rows of 300000 bytes, padded to 300032, so the block is 30003200064 bytes including the spare alignment block. If the system refuses it, the caller gets an uninformative std::bad_alloc at present. Under the new code what() reads "Out of memory for a frame of 100000 x 100000, pixel format rgb24: 30003200064 bytes for 1 plane(s)". The try block covers only the pixel memory and its holder. The Frame object made afterwards is small, and a failure there stays a plain std::bad_alloc.

A test should pin down that the size and format appear in the zero-side and plane-index messages, and that a nameless value gets the wording about the value. It should also check that the 4294967295 square in yuv420p still throws FrameTooLargeError and names plane 0. The successful path deserves a check that plane offsets are unchanged, for instance that plane 1 of a 1920 x 1080 yuv420p frame starts 2073600 bytes after plane 0. The out-of-memory text is harder to provoke reliably, since a system that overcommits may grant a huge block; a size just under the limit is probably the best candidate.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -27,6 +31,9 @@
 // A palette: 256 entries of 32 bits, as libavutil lays out PAL8.
 constexpr std::uint64_t kPaletteBytes = 256 * 4;
 constexpr std::size_t kMaxPlanes = 4;
+// The most that a frame's planes may take together: strides are signed and pointer differences
+// must stay representable.
+constexpr std::uint64_t kMaxFrameBytes = static_cast<std::uint64_t>(PTRDIFF_MAX);
 
 struct PlaneLayout {
     std::uint64_t rowBytes = 0;
@@ -41,20 +48,61 @@
     std::uint64_t totalBytes = 0;
 };
 
-[[noreturn]] void ThrowTooLarge(PixFmt format, const Conf::FrameInfo& info)
+// The std::bad_alloc for a frame whose pixel memory cannot be had, saying which frame and how
+// many bytes. The text lives in the object itself: memory is short when it is written, and
+// building a std::string could fail in turn.
+class FrameMemoryError final : public std::bad_alloc {
+public:
+    FrameMemoryError(PixFmt format, const Conf::FrameInfo& info, const FrameLayout& layout) noexcept
+    {
+        // A format with a layout has passed RequireDescriptor, so it has a name.
+        std::snprintf(m_text.data(), m_text.size(),
+                      "Out of memory for a frame of %" PRIu32 " x %" PRIu32 ", pixel format %s: %" PRIu64
+                      " bytes for %zu plane(s)",
+                      info.width, info.height, GetPixFmtName(format), layout.totalBytes, layout.planeCount);
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 192> m_text{};
+};
+
+// A frame as the messages below name it: "1920 x 1080, pixel format yuv420p".
+std::string DescribeFrame(PixFmt format, const Conf::FrameInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", pixel format " +
+           FormatLabel(format);
+}
+
+// index and plane: the first plane that takes the frame past kMaxFrameBytes. Its rowBytes, rows
+// and offset must be set.
+[[noreturn]] void ThrowTooLarge(PixFmt format, const Conf::FrameInfo& info, std::size_t index,
+                                const PlaneLayout& plane)
 {
     throw FrameTooLargeError("Frame size " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-                             " in pixel format " + FormatLabel(format) + " does not fit in memory");
+                             " in pixel format " + FormatLabel(format) + " does not fit in memory: plane " +
+                             std::to_string(index) + " needs " + std::to_string(plane.rows) + " rows of " +
+                             std::to_string(plane.rowBytes) + " bytes, each padded to a multiple of " +
+                             std::to_string(kAlignment) + ", after " + std::to_string(plane.offset) +
+                             " bytes of earlier planes, and all planes together may take at most " +
+                             std::to_string(kMaxFrameBytes) + " bytes");
 }
 
 // The installed libavutil's descriptor of our format, matched by name: libavutil versions
-// disagree on the numbers of a few formats, never on their names. Throws for a format it lacks.
+// disagree on the numbers of a few formats, never on their names. Throws for a value that names
+// no format and for a format that libavutil lacks, and says which of the two it was.
 const AVPixFmtDescriptor* RequireDescriptor(PixFmt format)
 {
     const char* const name = GetPixFmtName(format);
-    const AVPixFmtDescriptor* descriptor = name != nullptr ? av_pix_fmt_desc_get(av_get_pix_fmt(name)) : nullptr;
+    if (name == nullptr) {
+        throw std::invalid_argument("Unknown pixel format " + FormatLabel(format) + ": the value names no format");
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(av_get_pix_fmt(name));
     if (descriptor == nullptr) {
-        throw std::invalid_argument("Unknown pixel format " + FormatLabel(format));
+        throw std::invalid_argument("Unknown pixel format " + FormatLabel(format) +
+                                    ": the installed libavutil (FFmpeg " + av_version_info() +
+                                    ") has no format of that name");
     }
     return descriptor;
 }
@@ -64,10 +112,10 @@
 FrameLayout ComputeLayout(PixFmt format, const Conf::FrameInfo& info)
 {
     if (info.width == 0) {
-        throw std::invalid_argument("Frame width must not be 0");
+        throw std::invalid_argument("Frame width must not be 0 (requested: " + DescribeFrame(format, info) + ")");
     }
     if (info.height == 0) {
-        throw std::invalid_argument("Frame height must not be 0");
+        throw std::invalid_argument("Frame height must not be 0 (requested: " + DescribeFrame(format, info) + ")");
     }
     const AVPixFmtDescriptor* descriptor = RequireDescriptor(format);
     if ((descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
@@ -116,17 +164,14 @@
     for (std::size_t p = 0; p < layout.planeCount; ++p) {
         PlaneLayout& plane = layout.planes[p];
         std::uint64_t bytes = 0;
+        plane.offset = offset;
+        // The limit is checked plane by plane, so that the message names the first one past it.
         if (__builtin_add_overflow(plane.rowBytes, kAlignment - 1, &plane.stride) ||
             __builtin_mul_overflow(plane.stride & ~(kAlignment - 1), plane.rows, &bytes) ||
-            __builtin_add_overflow(offset, bytes, &offset)) {
-            ThrowTooLarge(format, info);
+            __builtin_add_overflow(offset, bytes, &offset) || offset > kMaxFrameBytes) {
+            ThrowTooLarge(format, info, p, plane);
         }
         plane.stride &= ~(kAlignment - 1);
-        plane.offset = offset - bytes;
-    }
-    // Strides are signed and pointer differences must stay representable.
-    if (offset > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
-        ThrowTooLarge(format, info);
     }
     // Vectorised readers (libswscale's among them) may load a few bytes past a plane's last row;
     // a spare alignment block keeps such loads inside the frame's memory.
@@ -195,7 +240,8 @@
     {
         if (index >= m_layout.planeCount) {
             throw std::out_of_range("Plane " + std::to_string(index) + " of a frame with " +
-                                    std::to_string(m_layout.planeCount) + " planes");
+                                    std::to_string(m_layout.planeCount) + " planes (" +
+                                    DescribeFrame(m_format, m_info) + ")");
         }
         return m_layout.planes[index];
     }
@@ -217,7 +263,13 @@
                                                      const Conf::FrameInfo& info) const override
     {
         const FrameLayout layout = ComputeLayout(format, info);
-        auto memory = MakeRefCounted<PlaneMemory>(static_cast<std::size_t>(layout.totalBytes));
+        boost::intrusive_ptr<PlaneMemory> memory;
+        try {
+            memory = MakeRefCounted<PlaneMemory>(static_cast<std::size_t>(layout.totalBytes));
+        } catch (const std::bad_alloc&) {
+            // Still an std::bad_alloc to the caller, but one that says what was asked for.
+            throw FrameMemoryError(format, info, layout);
+        }
         return MakeRefCounted<Frame>(colorSpace, format, info, layout, std::move(memory));
     }
 
